The longer about-us layout does not fit the view it is built in. Its background picture and its two buttons are placed for a 700 × 400 area, while the About view is 500 × 500. The picture therefore stops short of the bottom, and the buttons sit right of the text column. The scrolling page is always four times the view's height, so a reader scrolls through a long blank stretch, and the page covers the picture with its own fill. The layout should fill the view, centre the buttons under the text, show the picture behind the text and end where the text ends.

`setUI` measures its parts against two different sizes. The scroller's width and the page's width and height come from `root`, but the background's frame, the scroller's height and the buttons' horizontal position come from `kBackgroundSize`, which is 700 × 400. The root is a 500 × 500 view, so these two sets of numbers do not describe the same rectangle, and every visible misplacement follows from that.

The buttons show it most clearly. At present the first button starts at 700 / 2 − 110 = 240 and the second at 700 / 2 + 10 = 360, and each is 100 wide. They span 240–340 and 360–460, centred on 350. The scroller starts at 10 and is 480 wide, so the text column is centred on 250. The pair of buttons is therefore 100 to the right of the text it belongs to.

The background has the same fault in both directions. At 700 wide it runs 200 past the root's right edge, where it is clipped. At 400 tall it leaves the lowest 100 of the root uncovered. The root is a `KoAboutView`, whose own rights notice stands at the bottom, so a strip of the first page probably shows under the second one.

The page height is a separate guess. It is `root->height() * 4`, which is 2000 for a 500-tall root, in a scroller that is 400 − 70 = 330 tall. That gives about 1670 of scrolling whatever the texts need. The first paragraph starts at 140 and there are four short ones. If I assume each takes one line of 20, the last gap ends at 140 + 4 × 36 = 284. All of the text then fits without scrolling, and everything below it is blank.

The last fault is less obvious. The code calls `setAutoFillBackground(false)` on the page and then hands the page to `setWidget`. `QScrollArea::setWidget` sets that property to true on the widget it receives, and Qt documents this. So the earlier call has no lasting effect, and the page paints its own background, probably white as for other `KoFlippedView` objects, over the picture. The call has to come after `setWidget` to do what it was written for.

I want one reference size, and it should be the root's. I considered keeping `kBackgroundSize` and changing its value to 500 × 500, but that would only repeat `kViewSize` under another name, and the two could drift apart again. Reading `root->rect()`, `root->width()` and `root->height()` keeps the layout right even if a window has already stretched the view before `setUI` runs. The remaining constants then describe only margins, gaps and the button size, which are real design choices.

With those constants the vertical arithmetic becomes explicit. The button row needs its 30 plus 15 above and 15 below, which is 60, the same reserve the present comment describes. In a 500-tall root the scroller becomes 500 − 10 − 60 = 430 tall and ends at 440. The buttons start at 455 and end at 485, so the space under them equals the space above them.

For the horizontal position I place the two buttons as a row centred on the scroller's centre instead of giving each its own offset. The row is 2 × 120 − 20 = 220 wide. Centred on 250 it starts at 140, so the buttons span 140–240 and 260–360. The 20 gap between them and their 100 × 30 size stay as they are, and so do their titles and the slots they are connected to. Computing the width from the number of buttons also avoids a pair of hand-worked offsets that must agree with each other.

The page height has to be known after the paragraphs are measured, so the order of work changes. The page is created with the scroller's height as a starting value, the logo and paragraphs are placed, and then its height is set to `top`, which by then is 16 under the last paragraph. Only after that does it go into the scroller, so `setWidget` receives its final size. I prefer this to resizing a page that is already inside, because the scroll area would then depend on a later resize event to correct its range. Ownership is unaffected, since `setWidget` still takes the page.

The paragraph code moves into a small helper that returns the paragraph's bottom edge. It returns the unrounded `top + height`, not the label's frame read back, because the present loop also accumulates unrounded heights and I do not want the paragraphs to shift. Font, alignment, inset and gap keep their values. If the texts grow beyond 430, the page becomes taller than the scroller and the vertical scroller has a range again, which ends at the text. In that case the bar may take some of the page's right side, as it can today with the 2000-tall page.

One consequence deserves a look on screen. The picture uses `Scaling::AxesIndependently`, so at 500 × 500 it is stretched to a square instead of to 7:4. That mode asks for filling on both axes, and a covered view matters more here than the old proportions, but the artwork should be checked. No window calls `setUI` today, so the change in geometry reaches no user through an existing screen.

A test should load the view, call `setUI` and check the geometry at 500 × 500: the scroller at 10, 10 with size 480 × 430, and the buttons at 140 and 260 with their tops at 455. It should check that the page's height is close to the last label's bottom plus 16, allowing for rounding, and well under 2000. It should also check that `autoFillBackground()` is false on `scrollView()->widget()` once `setUI` has returned, because that property is easily lost again if someone reorders the calls.

@@ -21,13 +21,20 @@
 #include "ui/KoModalWindow.h"
 #include "ui/ViewLayout.h"
 
+#include <QList>
 #include <QPushButton>
 
 namespace {
 
-// The background's frame is set apart from kViewSize. The scroll view's height and the buttons'
-// horizontal centre are measured against it, not against the root view.
-const QSize kBackgroundSize(700, 400);
+// The scroller's distance from the left, top and right edges of the root view.
+const qreal kPageMargin = 10;
+// The text column: the paragraphs' inset from the page's sides and the gap under each of them.
+const qreal kParagraphInset = 20;
+const qreal kParagraphGap = 16;
+// The button row under the scroller, with kButtonMargin free above and below it.
+const QSizeF kButtonSize(100, 30);
+const qreal kButtonGap = 20;
+const qreal kButtonMargin = 15;
 
 // A white button with a 1px grey border and rounded corners. The parent widget takes ownership of
 // it.
@@ -38,6 +45,31 @@
     button->setStyleSheet(QStringLiteral(
         "QPushButton { background: white; color: black; border: 1px solid #b4b4b4; border-radius: 3px; }"));
     return button;
+}
+
+// Adds a centred paragraph to the page at top and returns its bottom edge. The height is measured
+// for the inset width, so wrapped text is not clipped.
+qreal addParagraph(QWidget *page, const QString &text, qreal top)
+{
+    KoLabel *label = KoLabel::multiLine(page);
+    label->setFont(FontCustom::systemFontOfSize(14));
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    label->setText(text);
+    const qreal width = page->width() - 2 * kParagraphInset;
+    const qreal height = label->textHeightForWidth(width);
+    ViewLayout::setFrame(label, QRectF(kParagraphInset, top, width, height));
+    return top + height;
+}
+
+// Places the buttons side by side, kButtonGap apart, with the whole row centred on centerX.
+void layOutButtonRow(const QList<QPushButton *> &buttons, qreal centerX, qreal top)
+{
+    const qreal step = kButtonSize.width() + kButtonGap;
+    qreal left = centerX - (buttons.size() * step - kButtonGap) / 2;
+    for (QPushButton *button : buttons) {
+        ViewLayout::setFrame(button, QRectF(QPointF(left, top), kButtonSize));
+        left += step;
+    }
 }
 
 } // namespace
@@ -66,17 +98,19 @@
     auto *background = new KoImageView(root);
     background->setImageScaling(KoImageView::Scaling::AxesIndependently);
     background->setImage(BundleImage::imageNamed(QStringLiteral("back-aboutus11")));
-    ViewLayout::setFrame(background, QRectF(QPointF(), QSizeF(kBackgroundSize)));
+    // The picture fills the root view, so that it lies behind the whole layout.
+    ViewLayout::setFrame(background, QRectF(root->rect()));
 
-    // The scroller is inset 10 on each side and stops 60 above the background's bottom, leaving
-    // room for the buttons. With a 500-wide root it is 480 wide and 400 − 70 = 330 tall.
+    // The scroller leaves room for the button row below it. In a 500 × 500 root it is 480 wide and
+    // 500 − 10 − 60 = 430 tall.
     m_scrollView = new KoClearScrollView(background);
-    ViewLayout::setFrame(m_scrollView, QRectF(10, 10, root->width() - 20, kBackgroundSize.height() - 70));
-    // The page is as wide as the scroller and four times the root's height (2000 for 500). Only
-    // the vertical scroller can reach what lies beyond 330.
-    auto *document = create<KoFlippedView>(QRectF(0, 0, root->width() - 20, root->height() * 4));
-    document->setAutoFillBackground(false);
-    m_scrollView->setWidget(document);
+    const qreal pageWidth = root->width() - 2 * kPageMargin;
+    const qreal buttonRowHeight = kButtonSize.height() + 2 * kButtonMargin;
+    ViewLayout::setFrame(m_scrollView, QRectF(kPageMargin, kPageMargin, pageWidth,
+                                              root->height() - kPageMargin - buttonRowHeight));
+    // The page starts as tall as the scroller. It gets its final height, and goes into the
+    // scroller, once the texts are in place.
+    auto *document = create<KoFlippedView>(QRectF(0, 0, pageWidth, m_scrollView->height()));
 
     // With a 480-wide page the centre is 240, so the 100-point logo spans 190 to 290.
     const qreal centerX = document->width() / 2.0;
@@ -92,28 +126,22 @@
         QStringLiteral("感谢"),
         QStringLiteral("本程序使用了 Qt 和 libqrencode 等开源软件。"),
     };
-    for (const QString &text : paragraphs) {
-        KoLabel *label = KoLabel::multiLine(document);
-        label->setFont(FontCustom::systemFontOfSize(14));
-        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        label->setText(text);
-        // The height is measured for the 20-point inset width, so wrapped text is not clipped.
-        // Each paragraph then moves top down by its height plus a 16-point gap.
-        const qreal height = label->textHeightForWidth(document->width() - 40);
-        ViewLayout::setFrame(label, QRectF(20, top, document->width() - 40, height));
-        top += height + 16;
-    }
+    for (const QString &text : paragraphs)
+        top = addParagraph(document, text, top) + kParagraphGap;
+    // top is now one gap under the last paragraph. The page ends there, so it scrolls only when
+    // the texts are taller than the scroller.
+    ViewLayout::setHeight(document, top);
+    m_scrollView->setWidget(document);
+    // setWidget turns the page's own background on, which would hide the picture.
+    document->setAutoFillBackground(false);
 
-    // The buttons sit 15 under the scroller: 10 + 330 + 15 = 355. Being 30 tall, they end at 385,
-    // inside the 400-tall background.
-    const qreal buttonsTop = ViewLayout::bottom(m_scrollView) + 15;
     QPushButton *website = makeBorderedButton(QStringLiteral("官网"), background);
-    // The two 100-wide buttons straddle the background's centre (350) with a 20-point gap: the
-    // web-site button spans 240–340 and the terms button 360–460.
-    ViewLayout::setFrame(website, QRectF(kBackgroundSize.width() / 2.0 - 110, buttonsTop, 100, 30));
     connect(website, &QPushButton::clicked, this, &KoAboutUsViewController::offical);
     QPushButton *terms = makeBorderedButton(QStringLiteral("许可"), background);
-    ViewLayout::setFrame(terms, QRectF(kBackgroundSize.width() / 2.0 + 10, buttonsTop, 100, 30));
+    // The row is centred under the text column. In a 500 × 500 root the web-site button spans
+    // 140–240 and the terms button 260–360, both from 10 + 430 + 15 = 455 down to 485.
+    layOutButtonRow({website, terms}, ViewLayout::centerX(m_scrollView),
+                    ViewLayout::bottom(m_scrollView) + kButtonMargin);
     connect(terms, &QPushButton::clicked, this, &KoAboutUsViewController::permit);
 }
 
